Hint caption sheets can go wrong silently when they are generated. A caption beyond the last frame is dropped, frames beyond the last caption stay blank, and one long caption can shrink the lettering of the whole sheet. The only way to notice is to look at the image. Report these cases on stderr with the image's name, and report the size when it falls below half of the full letter size. The painted images must stay the same.

PaintHintCaptions depends on two things agreeing: the captions in ctx.spec.text, and the rows and cols that, according to PaintContext, come from the texture list. They are maintained separately, so they can drift apart. PaintFrames calls the painting lambda once for each of rows × cols frames. A caption past that count is therefore never reached, and a frame with no matching caption returns early and stays transparent. Neither case produces any message, so a missing tutorial caption first shows up when somebody looks at the sheet or plays the game.

The letter size has a similar blind spot. It starts at cellH * 0.4f, and every non-empty caption can lower it until that caption fits in 80% of the cell width. This is intended, because all captions should share one size, but the result does not say which caption caused the reduction. The loop also measures captions that have no frame, so a caption that is never painted can still shrink those that are. I leave that rule alone, because changing it would alter images, but the messages should make the situation recognisable.

Take a sheet of 2 rows and 3 columns with 7 non-empty captions. Today six are painted, the seventh disappears, and nothing is printed. With the change the same six are painted, and stderr names the image and says that caption 7 of 7 has no frame because the sheet has 6. With 4 captions on that sheet, one line says that the last 2 frames stay blank. For the size, take a cell of 400 × 100 pixels, where the full size is 40 and the width limit is 320. A caption 800 pixels wide at size 40 brings the size down to about 16, assuming that width scales roughly with size. That is below 20, so the caption is named together with both sizes. A caption that only forces the size down to 24 prints nothing.

I report the size only below half of the full size because moderate shrinking is the normal work of this loop, and a line for every sheet would soon be ignored. An empty caption inside the list also stays silent. The painter already accepts it as a blank frame, so it is probably deliberate, whereas a list that ends early looks more like an oversight. I do not stop the generation in any of these cases, since the sheet is still usable and a failure would change what callers get today.

To name the limiting caption, the loop has to remember it, so I replace std::min with an explicit comparison. It lowers px exactly when the fitted size is smaller, which gives the same px as before. TextRenderer is documented as one per thread, so painters probably run in parallel. Each message therefore goes out in a single fprintf call, which keeps its text together.

A test should capture stderr for a sheet with too many captions, one with too few, and one with a very long caption, and check the image name and the counts. A sheet whose counts match and whose captions fit comfortably should print nothing. Comparing the pixels before and after should show no difference.

@@ -1,9 +1,24 @@
 // In-game hints: the captions shown beside a tutorial's button icon, and the floating
 // question marks that point at a puzzle.
 #include <cmath>
+#include <cstdio>
 
 #include "Paint.h"
 #include "Painters.h"
+
+// Says on stderr where the captions and the sheet's frames disagree. An empty caption inside the list
+// is a frame left blank on purpose. One call per line keeps lines whole when painters run in parallel.
+static void ReportCaptionCount(const PaintContext& ctx, const std::vector<std::string>& labels)
+{
+    int frames = ctx.rows * ctx.cols, count = int(labels.size());
+    for (int i = frames; i < count; ++i)
+        if (!labels[i].empty())
+            std::fprintf(stderr, "%s: caption %d of %d \"%s\" has no frame, the sheet has %d\n", ctx.spec.name, i + 1,
+                         count, labels[i].c_str(), frames);
+    if (count < frames)
+        std::fprintf(stderr, "%s: %d captions for %d frames, the last %d stay blank\n", ctx.spec.name, count, frames,
+                     frames - count);
+}
 
 void PaintHintCaptions(Canvas& c, PaintContext& ctx)
 {
@@ -11,9 +26,24 @@
     std::vector<std::string> labels = SplitLabels(ctx.spec.text);
     // One letter size for every caption: the largest at which the longest still fits.
     int cellW = c.Width() / ctx.cols, cellH = c.Height() / ctx.rows;
-    float px = cellH * 0.4f;
+    const float fullPx = cellH * 0.4f;
+    float px = fullPx;
+    const std::string* tightest = nullptr; // the caption that sets the size, if any had to shrink
     for (const std::string& label : labels)
-        if (!label.empty()) px = std::min(px, ctx.text.Fit(label, Face::SansBold, px, cellW * 0.8f));
+    {
+        if (label.empty()) continue;
+        float fit = ctx.text.Fit(label, Face::SansBold, px, cellW * 0.8f);
+        if (fit < px)
+        {
+            px = fit;
+            tightest = &label;
+        }
+    }
+    ReportCaptionCount(ctx, labels);
+    // Some shrinking is normal; below half the full size the whole sheet gets hard to read.
+    if (tightest && px < fullPx * 0.5f)
+        std::fprintf(stderr, "%s: caption \"%s\" shrinks the lettering to %.1f px of %.1f\n", ctx.spec.name,
+                     tightest->c_str(), px, fullPx);
     PaintFrames(c, ctx, [&](Canvas& cell, int frame) {
         if (frame >= int(labels.size()) || labels[frame].empty()) return;
         float w = float(cell.Width()), h = float(cell.Height()), cx = w * 0.5f, cy = h * 0.5f;
